When a version 1 or 2 node-array file holds a value that does not fit our node records, the reader alters it and says nothing. Unknown flag bits are dropped, successor counts and constraint values are cut to 16 bits, and in version 1 an earlier final mark gives way to a later one. The grammar then loads as valid but differs from what was stored.

Please warn about these cases for each array that is read successfully, giving the array's name, how many values were affected and the first node concerned. What gets loaded must stay the same.

The version 1 and 2 readers take 32-bit fields from the file and put them into narrower places. `MapStoredFlags` keeps three bits, and its own comment says that bits outside them are dropped. The successor count is masked with `0xFFFF`, and the six constraint values of version 2 are cast to `std::uint16_t`. None of these steps leaves a trace for the person who loads the file.

Version 1 has a fourth case. A node whose stored flags contain 0x02 sets `array->final`, and a later node with the same bit simply overwrites it. The comment there says that the last one is the array's final node. That is a defined rule, but a file with two marks probably comes from a faulty writer, and the network then ends somewhere other than the first mark says.

I do not want to refuse such files. They load today, `NewStaticNodesFromFile` is the way the recognizer and several tests obtain a set, and a refusal would turn a working package into an invalid one. A warning is the right level: the set stays usable, and the person who maintains the grammar learns that it should be compiled again or examined.

Warning at the spot where each value is altered would be the shortest solution, but it could flood the output. A writer that leaves rubbish in the upper half of a field probably does so at every node, so one array could give thousands of identical lines. I therefore count during the read and report once per kind when the array is complete, which means at most four lines per array.

The counts go into a small class, `StoredLosses`, with one tally for each kind. A tally holds the number of cases and the first node at which one occurred. The first node matters because it gives a place to start looking in a dump of the file. Each array reader has its own local `StoredLosses`, so nothing carries over from one array to the next and no function signature changes.

The test for flags needs care with 0x02. `MapStoredFlags` does not keep that bit, yet in version 1 it is the legitimate mark of the final node. If I warned about everything outside the three kept bits, every sound version 1 array with nodes would produce a warning. So the set of known bits is 0x01, 0x02, 0x04 and 0x10, and only other bits count as unknown. I apply the same set to version 2, where writers probably carried the bit over from the older format.

The 16-bit test needs similar care with negative numbers. A stored -1 becomes 0xFFFF after the cast, which is what a sign-extended 16-bit field looks like, and its low half still tells the whole value. Counting that as a loss would give false alarms. I therefore treat a value as cut only when it is below -0x8000 or above 0xFFFF, for successor counts and constraint values alike.

Take a version 1 array called "digits" in which node 4 stores flags 0x24 and a successor count of 0x10003, while nodes 7 and 9 both carry 0x02. Under the present lines node 4 keeps only the word-final meaning of 0x04, its count becomes 3, the final node is 9, and nothing is said about any of it.

With the new lines the records come out the same, and three warnings follow. One says that unknown flag bits were dropped, with a count of 1 and node 4. One says that successor counts were cut to 16 bits, again with 1 and node 4. The last says that a final mark was replaced by a later one, with 1 and node 7. Node 7 is named and not node 9, because its mark is the one that was lost.

For version 2, suppose that a word-initial node stores 70000 as its second constraint value and -1 as its third. The present cast turns 70000 into 4464 and places it in `c[2]`, and it turns -1 into 65535. Afterwards the same numbers are stored, 70000 is counted once as a cut value, and -1 is not counted.

The moment of reporting matters too. A file with an unknown opening line is tried as version 1, so arbitrary bytes can pass through that reader. If it warned before the array was accepted, a file that is no node-array file at all could produce misleading remarks about flags, followed by the real error. In version 1 I report just before the array is returned, after the sort that can still refuse it. In version 2 the sort only gives a warning, so the report can stand right after `CheckEnds`.

The calls fit where the values are already at hand. At the point where the successor count is masked, both `stored` and `succ_count` are in scope, so a single call covers flags and count in each reader. The constraint values need their own call inside the loop that copies them. The final mark is recorded where `array->final` is set, so the two cannot drift apart.

Loading results are unaffected, since the masks, the casts and the choice of the final node remain as they are, and the new class only looks at the values. The visible difference is extra text at warning level, which clients can switch off like any other warning. A test that compares the complete message output of a file with odd values would notice it, so that still has to be checked among the existing tests.

A new test should write a version 1 array with the values from my example and check the three warnings as well as the unchanged records. A second should do the same for a version 2 constraint value of 70000 next to a -1, and expect a count of 1. Just as important is the quiet case: a sound array with one 0x02 mark must give no warning. Finally, an array that is cut off after an unknown flag bit should report only its read error.

@@ -103,6 +103,67 @@
   NaNodeArrayDelete(array, 1);
 }
 
+// The stored flag bits of versions 1 and 2 that have a meaning: the three that MapStoredFlags
+// keeps, and 0x02, the mark of the final node. Any other bit is lost in reading.
+constexpr std::int32_t kKnownStoredFlags = 0x01 | 0x02 | 0x04 | 0x10;
+
+// Counts what one array of version 1 or 2 stores and its records do not keep. Such values are
+// altered and accepted; the counts give one warning for each kind once the array has been read,
+// however many nodes are concerned.
+class StoredLosses {
+ public:
+  // The flags and the successor count of a node, as stored.
+  void AddNode(int node, std::int32_t flags, std::int32_t succ_count) {
+    if ((flags & ~kKnownStoredFlags) != 0) flags_.Add(node);
+    if (IsCut(succ_count)) succ_counts_.Add(node);
+  }
+
+  // One of the six constraint values of a node, as stored.
+  void AddConstraintValue(int node, std::int32_t value) {
+    if (IsCut(value)) constraint_values_.Add(node);
+  }
+
+  // A node marked final. An array has one final node, the last one marked, so a further mark
+  // displaces the one before it, and that earlier node is the one to name.
+  void AddFinalMark(int node) {
+    if (final_node_ >= 0) final_marks_.Add(final_node_);
+    final_node_ = node;
+  }
+
+  // Silent for an array that was kept whole.
+  void Report(const char *who, const char *array_name) const {
+    Warn(who, array_name, flags_, "unknown flag bits dropped");
+    Warn(who, array_name, succ_counts_, "successor counts cut to 16 bits");
+    Warn(who, array_name, constraint_values_, "constraint values cut to 16 bits");
+    Warn(who, array_name, final_marks_, "final marks replaced by a later one");
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    int first_node = -1;
+    void Add(int node) {
+      if (count++ == 0) first_node = node;
+    }
+  };
+
+  // Whether the low 16 bits fail to tell the whole value. A 16-bit value whose sign was extended
+  // loses nothing: -1 is 0xFFFF.
+  static bool IsCut(std::int32_t value) { return value < -0x8000 || value > 0xFFFF; }
+
+  static void Warn(const char *who, const char *array_name, const Tally &tally, const char *what) {
+    if (tally.count == 0) return;
+    report_warning(who, "node array \"%s\": %s (%d, first at node %d).\n", array_name, what, tally.count,
+                   tally.first_node);
+  }
+
+  Tally flags_;
+  Tally succ_counts_;
+  Tally constraint_values_;
+  Tally final_marks_;
+  int final_node_ = -1;
+};
+
 // Version 1 and 2 flags: 0x01 null, 0x04 word_final, 0x10 word_initial.
 std::uint16_t MapStoredFlags(std::int32_t stored) {
   // Bits outside these three are dropped, so a stored 0x05 becomes null plus word-final. Version 1
@@ -191,6 +252,7 @@
   }
   report_info(who, "reading %s\n", name);
   char text[kSymbolTextLimit];
+  StoredLosses losses;
   for (int i = 0; i < count; ++i) {
     // Past the records made for the file's size the file must have ended (unless it grew).
     if (i >= array->max_nodes) {
@@ -221,13 +283,17 @@
     }
     node.flags = MapStoredFlags(stored);
     // With several nodes marked final, the last one is the array's final node.
-    if (stored & 0x02) array->final = i;
+    if (stored & 0x02) {
+      losses.AddFinalMark(i);
+      array->final = i;
+    }
     std::int32_t succ_count = 0;
     if (!in.I32(&succ_count)) {
       report_nonfatal_error(who, "Couldn't read num succs for %dth node .\n", i);
       FreeUnaddedArray(array);
       return nullptr;
     }
+    losses.AddNode(i, stored, succ_count);
     // The count is stored in 32 bits but the low 16 are used, which is what num_succs can hold:
     // 0x10003 reads as 3.
     const int n = succ_count & 0xFFFF;
@@ -290,6 +356,9 @@
     FreeUnaddedArray(array);
     return nullptr;
   }
+  // Only an accepted array is reported on: a file that is no node-array file at all also comes
+  // through this reader, and its read error says enough.
+  losses.Report(who, name);
   return array;
 }
 
@@ -302,6 +371,7 @@
   // and target and weight in pairs.
   const char *who = "ReadBinaryNodeArray_v2";
   *end_of_list = false;
+  StoredLosses losses;
   char name[kSymbolTextLimit];
   if (!in.Text(who, name, "Couldn't read number of chars in name.\n", "Couldn't read name.\n")) return nullptr;
   // The end mark stands where a name would, so it is tested before the count is read, and nothing
@@ -369,7 +439,10 @@
       node.constraints = NaNewNodeConstraints();
       // The second stored value goes to c[2] and the fourth to c[1]. Values are cut to their low
       // 16 bits. Unlike versions 3 and 4, a record is made even if the six values are zero.
-      for (int k = 0; k < 6; ++k) node.constraints->c[kOrder[k]] = static_cast<std::uint16_t>(values[k]);
+      for (int k = 0; k < 6; ++k) {
+        losses.AddConstraintValue(i, values[k]);
+        node.constraints->c[kOrder[k]] = static_cast<std::uint16_t>(values[k]);
+      }
     }
     std::int32_t succ_count = 0;
     if (!in.I32(&succ_count)) {
@@ -377,6 +450,8 @@
       FreeUnaddedArray(array);
       return nullptr;
     }
+    losses.AddNode(i, stored, succ_count);
+    // As in version 1, the low 16 bits are the count.
     const int n = succ_count & 0xFFFF;
     if (!in.Holds(8LL * n)) {
       report_nonfatal_error(who, "Couldn't read succs for %dth node.\n", i);
@@ -414,6 +489,8 @@
     FreeUnaddedArray(array);
     return nullptr;
   }
+  // Nothing below refuses the array any more, so its losses can be reported here.
+  losses.Report(who, name);
   if (!NaSortNodeArraySuccsByProbability(array)) {
     report_warning(who, "Couldn't sort successors in node array \"%s\".\n", name);
   }
